The open-file test juggles buffers, lengths and prefixes by hand for each read it compares, and it trusts the returned count when it works out the expected text. A read that stops early in the same way for both ways of opening would therefore pass. Make these read checks simpler, and have them compare what was read with the file's own bytes for the requested range.

The inner loop of ExpectReadsAsOpen fills two buffers, a and b, reads into each, asserts that the two counts agree, and then cuts both down to got before comparing them. A third check compares a with Text.substr(offset, got). The truncation test repeats the same buffer-and-count steps for a single read. What each check wants is simply the bytes that ReadAt delivered, so the repetition hides the intent. It also hides a gap, because the expected text is measured by got, which is the very value under test.

Take a text longer than six bytes, with offset 1 and len 5. If found and opened both returned 2, the counts would match, the two prefixes would match, and Text.substr(1, 2) would match as well, so the present lines pass. ReadAt's declared contract is that it returns fewer bytes than asked for only where the file ends, so that result is wrong. With the expected text taken as Text.substr(1, 5), both reads have to deliver five bytes, and a two-byte answer fails.

I put the buffer handling into one small helper that returns the bytes read as a string, sized by the count ReadAt gives. Both files are then compared with the same expected string. If both comparisons hold, the two reads are equal in length and content, so the direct comparison of a with b is covered. I prefer this to keeping that comparison and adding another check on the length, because a failure now also says which way of opening went wrong. The assertion on the counts becomes an ordinary expectation, since no later line relies on the counts agreeing, and a failure lets the remaining offsets still be tried.

The end of the file needs care. std::string::substr clips a length that runs past the end, which is what a read near the end should do, but it throws when the position lies beyond the size. The offset Text.size() + 3 is such a position, so the guard on offset < Text.size() has to stay, and the expected string there is empty. The helper resizes its buffer to the returned count. If ReadAt ever claimed more than Len bytes, the string would grow with zero bytes and would not match the expected text.

In the truncation test the file is written with Bytes(10 * kHead) and cut to 3 * kHead after OpenFound. Today only the count is compared with 3 * kHead. With the helper I can compare the string with Bytes(3 * kHead), which pins the same length and also the content across the boundary between the head and the rest of the file. This relies on Bytes giving the same characters at the same positions whatever the length; that is probably so, but I should confirm it. CheckEndAt still receives the number of bytes read and the size at opening, so the EFileShrank expectation keeps its meaning.

@@ -25,8 +25,16 @@
   return s;
 }
 
-// Every read of Len bytes at Offset, for offsets and lengths around the head
-// and the end.
+// The bytes that one read of up to Len bytes at Offset gives.
+std::string ReadUpTo(const TOpenFile& File, size_t Len, uint64_t Offset) {
+  std::string s(Len, '?');
+  s.resize(File.ReadAt(s.data(), Len, Offset));
+  return s;
+}
+
+// Every read, for offsets and lengths around the head and the end, gives the
+// bytes of Text there, fewer than asked for only where it ends, whichever way
+// the file was opened.
 void ExpectReadsAsOpen(const std::string& Path, const std::string& Text) {
   const auto found = TOpenFile::OpenFound(Path, kHead);
   const auto opened = TOpenFile::Open(Path);
@@ -35,11 +43,9 @@
   for (size_t offset :
        {size_t{0}, size_t{1}, kHead - 1, kHead, kHead + 1, Text.size(), Text.size() + 3}) {
     for (size_t len : {size_t{1}, size_t{5}, kHead, 2 * kHead + 3, Text.size() + 10}) {
-      std::string a(len, '?'), b(len, '?');
-      const size_t got = found->ReadAt(a.data(), len, offset);
-      ASSERT_EQ(got, opened->ReadAt(b.data(), len, offset)) << offset << " " << len;
-      EXPECT_EQ(a.substr(0, got), b.substr(0, got)) << offset << " " << len;
-      EXPECT_EQ(a.substr(0, got), offset < Text.size() ? Text.substr(offset, got) : "");
+      const std::string want = offset < Text.size() ? Text.substr(offset, len) : "";
+      EXPECT_EQ(ReadUpTo(*found, len, offset), want) << "OpenFound " << offset << " " << len;
+      EXPECT_EQ(ReadUpTo(*opened, len, offset), want) << "Open " << offset << " " << len;
     }
   }
 }
@@ -60,10 +66,9 @@
   const std::string path = dir.Write("f.txt", Bytes(10 * kHead));
   const auto found = TOpenFile::OpenFound(path, kHead);
   ASSERT_EQ(::truncate(path.c_str(), 3 * kHead), 0);
-  std::string buf(10 * kHead, '?');
-  const size_t got = found->ReadAt(buf.data(), buf.size(), 0);
-  EXPECT_EQ(got, 3 * kHead);
-  EXPECT_THROW(found->CheckEndAt(got, found->Size()), EFileShrank);
+  const std::string got = ReadUpTo(*found, 10 * kHead, 0);
+  EXPECT_EQ(got, Bytes(3 * kHead));
+  EXPECT_THROW(found->CheckEndAt(got.size(), found->Size()), EFileShrank);
 }
 
 TEST(OpenFoundTest, WhatCannotBeOpenedIsAnError) {
